The ring checks in the split view interaction tests repeat themselves. The two tests that drag the sampling ring each spell out the same press, the same wandering path for a second, the same release and the same count of throttle intervals, one with hand-built mouse events and the other through the shared mouse helper. Three tests also repeat the same pair of comparisons for the two rings' centres. Describe the drag once and the ring comparison once, so that the copies cannot drift apart. What each test sends, checks and tolerates must stay as it is.

Two tests in this file drag the sampling ring for a second and then judge the samples by the throttle's interval. Both press at the local point (9, 9), keep that grip, move the global position along the same path with a 5 ms wait after each move, release at the starting position and divide the elapsed time by SplitView::throttleMilliseconds. The drag is one scenario written out twice, and only what each test looks at differs.

The two copies already look different although they do the same thing. ADragSamplesAtMostEvery50MsAndOnceMoreAtTheRelease builds each QMouseEvent by hand and casts the ring to QObject to reach event(). The per-output test calls MouseEvents::send instead. That helper constructs an event with no modifiers and passes it to the widget's event() through the same cast, so the ring receives equal events either way. A reader has to work that out before trusting that the tests drive the ring alike.

The cost shows when the path or the pace has to change. The lower bound in both tests, ticks / 2, depends on the moves coming often enough to keep the throttle busy. If somebody slows one loop or shortens its path and forgets the other, the two tests quietly measure different drags. The explanation of the path, that it repeats only after 120 moves, also stands beside just one of the loops.

The second repetition is smaller. After a zoom, a pan and a right click, the tests compare ringCentre of originalView and of previewView with the same rounded anchor, in two near-identical lines each time. Checking both halves matters because each has its own ring, and a pair that is copied by hand is easy to copy incompletely.

For the drag I want a small class, RingDrag, in the anonymous namespace. A drag has state that lives from the press to the release: the ring, the grip, the global starting position and the clock. A class holds these together, and the test body then reads as the gesture does. The constructor presses and starts the clock, moveTo places the mouse at an offset from the press, moveAroundUntil walks the path, and release lets go.

A single function that performs the entire drag would be shorter, but it does not fit the first test. That test makes one more move to (7, 3) after the loop, reads the request id before any event loop turn, notes where the ring is, and only then releases. It needs to act between the steps, so the steps have to be callable separately. Adding parameters for each of those actions would make the function harder to read than the copies are.

The first test also checks after each move, before the wait, that the other half's ring has the same position. This has to happen inside the loop, because a check made after qWait could pass thanks to work done by the event loop in the meantime. I therefore let moveAroundUntil take an optional callback that runs between the move and the wait. The per-output test passes none, and the empty std::function is skipped.

The path itself stays the same. With the grip at (9, 9), MouseEvents::globalOf gives (509, 309) as the start. The first move has the offset (1 % 40 - 20, 1 % 30 - 15), which is (-19, -14), so the global position is (490, 295) in the present loops and in the shared one. Move 40 has the offset (-20, -5) and goes to (489, 304) in both. The counter is raised before the offset is computed, as in the present while loop, and this matches the for loop that starts at 1.

The timing needs the same care. The clock starts right after the press in both tests today, and it does so in the constructor. The first test reads the tick count after the release, whereas the other reads it just before. I keep both moments by making ticks() a query on the running clock instead of a value fixed by release(). If 1012 ms have passed at the time of the call, both the present division and ticks() give 20 at an interval of 50 ms.

The release deliberately carries the position of the press and not that of the last move. In the first test the last move ends at (516, 312) and the release says (509, 309), so a ring that applied the release's own position would be caught. RingDrag::release always uses the stored start, which is what both tests send now, and its comment says so, because the name alone does not reveal it.

For the rings, a fixture method expectRingsAt(QPoint) makes both comparisons. I pass the expected point instead of letting the method read the current anchor. The zoom test compares the rings with the anchor recorded before the zoom, and reading the anchor afresh would make that check slightly weaker. The other two tests pass anchorOf(render()).toPoint(), as they do today. For the right click below the image, the expected y is still 380, rounded from 379.75.

An expectation inside a method reports the method's line, not the caller's, so a failure could become harder to place. Each of the three tests calls the method at a single spot, and the right-click loop presumably already names its case, which I should confirm when I am there. I add a short message to each comparison that says which half's ring is off, so the failure text still separates the two.

I leave the remaining expectations where they are. The sample bounds, the allowance for overtaken samples and the comparison of the applied anchor with the released ring differ between the tests, and they are the reason why each test exists. Moving them into the drag would hide what is being tested. The explanations of the path and of qWait move along with the loop, since that is the code they describe.

No new test is needed, because the tests themselves are the subject and no production code is involved. What should be confirmed is that the two drag tests still record plausible values for samples, the first one also for ticks and moves, and that the follow check really runs on each move. Making the callback report a mismatch once, by hand, would show that it is called. Everything the helpers use, std::function included, is probably already available through the headers the tests include, so I expect no new include.

@@ -36,6 +36,53 @@
     return half->pointSampler->pos() + half->pointSampler->rect().center();
 }
 
+// A left-button drag of a ring, from the press in the constructor to release(). The grip stays at
+// the same local point in each event, as it does when the ring keeps up with the mouse; only the
+// global position tells the ring where to go.
+class RingDrag {
+public:
+    explicit RingDrag(PointSampler* ring) : m_ring(ring) {
+        MouseEvents::send(m_ring, QEvent::MouseButtonPress, m_grip, m_start, Qt::LeftButton, Qt::LeftButton);
+        m_clock.start();
+    }
+
+    // Puts the mouse at this offset from where it was pressed. Runs no event loop.
+    void moveTo(QPointF offset) {
+        MouseEvents::send(m_ring, QEvent::MouseMove, m_grip, m_start + offset, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Keeps the mouse moving until this long after the press and returns the number of moves.
+    // afterMove runs right after each move, before any event is processed.
+    int moveAroundUntil(int milliseconds, const std::function<void()>& afterMove = {}) {
+        int moves = 0;
+        while (m_clock.elapsed() < milliseconds) {
+            ++moves;
+            // Offsets run from -20 to 19 across and from -15 to 14 down, and the path repeats only
+            // after 120 moves, so each move differs from the one before.
+            moveTo(QPointF((moves % 40) - 20, (moves % 30) - 15));
+            if (afterMove)
+                afterMove();
+            // qWait runs the event loop, without which no timer could fire during the drag.
+            QTest::qWait(5);
+        }
+        return moves;
+    }
+
+    // The event carries the position of the press, wherever the last move went.
+    void release() {
+        MouseEvents::send(m_ring, QEvent::MouseButtonRelease, m_grip, m_start, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The throttle's intervals that have passed since the press.
+    qint64 ticks() const { return m_clock.elapsed() / SplitView::throttleMilliseconds; }
+
+private:
+    PointSampler* m_ring;
+    const QPointF m_grip{9, 9};
+    const QPointF m_start = MouseEvents::globalOf(m_grip);
+    QElapsedTimer m_clock;
+};
+
 // Builds a result by hand, so that a test can choose the request id and deliver results in any
 // order. Source and target get the same colour, so one call decides the original's and the
 // preview's sample together.
@@ -60,6 +107,12 @@
     // Returned by value, unlike state(), so a kept RenderState stays as it was when later actions
     // move the image.
     RenderState render() const { return view.panZoomState()->getRenderState(); }
+
+    // Each half has a ring of its own, so both are compared.
+    void expectRingsAt(QPoint centre) const {
+        EXPECT_EQ(ringCentre(view.originalView), centre) << "the original's ring";
+        EXPECT_EQ(ringCentre(view.previewView), centre) << "the preview's ring";
+    }
 
     // Lets every sample asked for so far arrive.
     // Until no sample runs: a finished one's result, handled on this thread, may start the one that waited.
@@ -92,8 +145,7 @@
     view.zoomSlider->setValue(150);
     EXPECT_FLOAT_EQ(state().scale, 1.5f) << "zoom factor 150 / 100 / 0.75 = 2";
     EXPECT_EQ(anchorOf(render()), anchor) << "the sampled point stays where it is on the screen";
-    EXPECT_EQ(ringCentre(view.originalView), anchor.toPoint());
-    EXPECT_EQ(ringCentre(view.previewView), anchor.toPoint());
+    expectRingsAt(anchor.toPoint());
     // A half 600 wide at scale 1.5 shows 600 / 1.5 = 400 of the image's 800 columns. Both halves
     // are checked because each has its own texture widget, fed from the one shared state.
     EXPECT_EQ(view.originalView->textureWidget->renderState().sourceRect.width, 400.0f);
@@ -153,41 +205,21 @@
     EXPECT_EQ(view.originalView->textureWidget->renderState().targetRect.x, texture->renderState().targetRect.x);
     EXPECT_EQ(view.originalView->textureWidget->renderState().sourceRect.x, texture->renderState().sourceRect.x);
     // The release puts both rings back on the sampling point.
-    EXPECT_EQ(ringCentre(view.originalView), anchorOf(render()).toPoint());
-    EXPECT_EQ(ringCentre(view.previewView), anchorOf(render()).toPoint());
+    expectRingsAt(anchorOf(render()).toPoint());
 }
 
 TEST_F(SplitViewInteraction, ADragSamplesAtMostEvery50MsAndOnceMoreAtTheRelease) {
     ASSERT_TRUE(showImage(writeFixture(QStringLiteral("drag.png"), 800, 600)));
     PointSampler* ring = view.previewView->pointSampler;
     const qint64 before = view.lastSampleRequestId();
-    // The grip stays at the same local point in each event, as it does when the ring keeps up with
-    // the mouse; only the global position tells the ring where to go.
-    const QPointF grip(9, 9);
-    const QPointF start = MouseEvents::globalOf(grip);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // event() is protected in QWidget but public in QObject, so the cast lets the test hand the
-    // event straight to the ring.
-    static_cast<QObject*>(ring)->event(&press);
-    QElapsedTimer clock;
-    clock.start();
-    int moves = 0;
     bool followed = true;
-    while (clock.elapsed() < 1000) {
-        ++moves;
-        // Offsets run from -20 to 19 across and from -15 to 14 down, and the path repeats only
-        // after 120 moves, so each move differs from the one before.
-        const QPointF global = start + QPointF((moves % 40) - 20, (moves % 30) - 15);
-        QMouseEvent move(QEvent::MouseMove, grip, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(ring)->event(&move);
+    RingDrag drag(ring);
+    const int moves = drag.moveAroundUntil(1000, [this, ring, &followed] {
         // The other half's ring follows every move at once.
         followed = followed && view.originalView->pointSampler->pos() == ring->pos();
-        // qWait runs the event loop, without which no timer could fire during the drag.
-        QTest::qWait(5);
-    }
+    });
     // A last move just before the release, as the hand stops.
-    QMouseEvent last(QEvent::MouseMove, grip, start + QPointF(7, 3), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(ring)->event(&last);
+    drag.moveTo(QPointF(7, 3));
     // Read with no event loop turn since the last move, so no timer can slip a sample in between.
     // Whatever is added after this comes from the release alone.
     const qint64 duringDrag = view.lastSampleRequestId() - before;
@@ -195,13 +227,12 @@
     // The release carries the starting position, not the last move's (7, 3) further on. The anchor
     // must still end where the ring was, so a release that applied its own position would fail the
     // test.
-    QMouseEvent release(QEvent::MouseButtonRelease, grip, start, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    static_cast<QObject*>(ring)->event(&release);
+    drag.release();
     const qint64 sent = view.lastSampleRequestId() - before;
     // Taken after the release, so the whole drag is covered: 1000 ms at 50 ms each make 20 ticks,
     // which allows 10 to 20 samples. The lower bound is loose because timers may fire late on a
     // busy machine.
-    const qint64 ticks = clock.elapsed() / SplitView::throttleMilliseconds;
+    const qint64 ticks = drag.ticks();
 
     RecordProperty("samplesDuringDrag", int(duringDrag));
     RecordProperty("ticks", int(ticks));
@@ -243,20 +274,11 @@
         drainSamples();
         reached.clear();
 
-        PointSampler* ring = view.previewView->pointSampler;
-        const QPointF grip(9, 9);
-        const QPointF start = MouseEvents::globalOf(grip);
         const qint64 before = view.lastSampleRequestId();
-        MouseEvents::send(ring, QEvent::MouseButtonPress, grip, start, Qt::LeftButton, Qt::LeftButton);
-        QElapsedTimer clock;
-        clock.start();
-        for (int move = 1; clock.elapsed() < 1000; ++move) {
-            const QPointF at = start + QPointF((move % 40) - 20, (move % 30) - 15);
-            MouseEvents::send(ring, QEvent::MouseMove, grip, at, Qt::NoButton, Qt::LeftButton);
-            QTest::qWait(5);
-        }
-        const qint64 ticks = clock.elapsed() / SplitView::throttleMilliseconds;
-        MouseEvents::send(ring, QEvent::MouseButtonRelease, grip, start, Qt::LeftButton, Qt::NoButton);
+        RingDrag drag(view.previewView->pointSampler);
+        drag.moveAroundUntil(1000);
+        const qint64 ticks = drag.ticks();
+        drag.release();
         // The release asks for one more sample, and earlier ones may still be running. Both counts
         // are read only after these have arrived.
         drainSamples();
@@ -297,8 +319,7 @@
         EXPECT_EQ(view.lastSampleRequestId(), before + 1);
         // The rings go to the clamped point, not to the click: for the third case to y 380,
         // rounded from 379.75, instead of 420.
-        EXPECT_EQ(ringCentre(view.originalView), anchorOf(render()).toPoint());
-        EXPECT_EQ(ringCentre(view.previewView), anchorOf(render()).toPoint());
+        expectRingsAt(anchorOf(render()).toPoint());
     }
 }
 
